Several discovery tests claim that nothing from an earlier run shows through, but their setup or checks would not notice if it did. One fills only the old long address, so the old child count, children and details flag are never at stake. Another checks for cleared details in a slot that never had any. The check after an out-of-range child count looks at one of the two stored children. These tests should fail when stale node data survives, because stale children would send discovery after nodes that may no longer exist. The program itself must not change.

The node table outlives a discovery run, so its slots can still hold entries from the run before. The rule in NodeTable.h is that a reply 0x15 clears the slot it takes before writing the short address and device type. A reply 0x11 may only touch entries below nodeCount. The tests are meant to hold the program to that rule, and in the places I look at here they do it only in part.

The clearest case is the end of NodeTypeReplyForAnAddressOfThisRunUpdatesItsEntry. It sets nodeCount to 0, sends the type replies in reversed order, and then expects entries[1].detailsKnown to be false. In the first half, however, slot 1 belonged to b001, which got a type and no details. The flag in slot 1 was already false, so the check cannot fail for the reason it exists. The slot that had something to lose is slot 0, which held the details of a001, and after the second round it is not checked at all.

Suppose AppendNodeType wrote only the address and the type and left the rest of the slot alone. After the restart, slot 0 would carry address b001 with the long address 1 to 8 and child c001 of a001. The present closing lines see nodeCount 2, address a001 in slot 1 and a false flag there, and they pass. If slot 0 is compared with an entry that holds b001, kTypeEndDevice and nothing else, the same fault shows up as a mismatch in ieee, childCount, children and detailsKnown.

NodeWithoutDetailsDoesNotShiftTheNextNodesDetails has the same weakness in its setup. It plays an earlier run by writing IeeeOf(0xdead) into the ieee field of each entry and nothing more. The later expectation that entries[0].detailsKnown is false therefore starts from a false flag, and only the ieee check has old data to find. A clear that reset ieee but forgot childCount and children would go unnoticed here.

That omission matters most for the child walk, because the job takes children from entries whose count is 1 to 4. If a slot kept an old count of 4 and four old addresses, a node that answers 0x15 but not 0x11 would appear to have four children, and the job would ask them. With present values the old count is 0, so there is nothing to follow. With a count of 4 and the addresses de01 to de04, a faulty clear leads to extra node type requests, which a request count exposes.

I want one description of an old slot, not a loop written out in each test. A helper next to Node that fills every field of every slot with a value different from the default serves this. It has to leave nodeCount alone, since a fresh run starts at 0 in these tests, and what the job does with a leftover count is a separate question that I do not want to settle here. The old device type is kTypeEndDevice, while the node that takes slot 0 is a router, so even the type has to be replaced.

For the expected side I prefer comparing a whole NodeEntry to adding one expectation per field. NodeEntry has a defaulted equality operator, so the comparison covers a field added later as well. The cost is a less readable failure, because GoogleTest has no printer for the struct. The existing field checks stay in place and still name the usual suspects, so I accept that.

The addresses of the old data need some care. The job skips a child that is already in the table, so old entries that reused a001 or c002 could blur what the test is about. The values dead and de01 to de04 belong to no node in the tests that use them. If one of them is asked, it is a silent node and never reaches the table, which is why the address list alone is not enough and I also count the 0x15 requests. Three are expected, for a001, a002 and c002, since each of these answers its first one.

The same restart is a good place to check the other half of the rule. With nodeCount at 0, b001 still stands in slot 1, but it is no entry of this run. Details for b001 that arrive at that moment must change nothing. A search over the whole array would find slot 1 and fill it, so comparing all entries before and after the reply catches that. Once both nodes are back, details for a001 should land in slot 1, its new place, while slot 0 stays without any.

In RepliesFindTheirEntryByShortAddressOnly, the reply with count 5 follows one that stored c001 and c002, yet only children[0] is checked for clearing. I add the second child. A count of 0 is also outside 1..4, and a reply that ends before its count byte should read as exactly that, because PayloadReader gives 0 beyond the frame. The two children have to be put back first, otherwise the table is already empty and the new case would prove as little as the checks I am repairing.

FiveReportedChildrenAreNeitherStoredNorAsked gains from the same old slots. Its table starts blank, so an empty children array at the end may just be the initial state. With four old children in each slot, the array is empty only if something cleared it, and the walk must ignore the old addresses as well as the five reported ones. The count of 5 and the timing of the run do not depend on what the slots held.

All of this rests on behaviour that the headers promise, so the program as it stands should satisfy every new expectation. The remaining risk is that some clearing step is narrower than its description, and in that case a failure here is what the tests are for. No check is removed, and the only setup that goes away is the loop over ieee, whose value the fuller old entries keep.

@@ -36,6 +36,28 @@
     for (std::uint16_t c : children)
         node.children.push_back(Addr(c));
     return node;
+}
+
+// An entry as a 0x15 reply alone leaves it: the short address and the type, all else empty.
+NodeEntry EntryWithoutDetails(std::uint16_t address, std::uint8_t type) {
+    NodeEntry entry;
+    entry.shortAddress = Addr(address);
+    entry.deviceType = type;
+    return entry;
+}
+
+// Fills every slot as an earlier run might have left it. No field keeps its default value, so a
+// field that is not cleared shows. The addresses belong to no node of the tests: a job that
+// follows one of the old children sends a request too many. nodeCount stays as it is.
+void LeaveEarlierEntries(NodeTable& table) {
+    for (auto& e : table.entries) {
+        e.shortAddress = Addr(0xdead);
+        e.deviceType = kTypeEndDevice;
+        e.childCount = 4;
+        e.ieee = IeeeOf(0xdead);
+        e.children = {Addr(0xde01), Addr(0xde02), Addr(0xde03), Addr(0xde04)};
+        e.detailsKnown = true;
+    }
 }
 
 // Wires a DiscoveryJob to the simulated adapter: requests go through link to model, and replies
@@ -213,9 +235,8 @@
 }
 
 TEST_F(DiscoveryTest, NodeWithoutDetailsDoesNotShiftTheNextNodesDetails) {
-    // An earlier run left details in the table's entries.
-    for (auto& e : table.entries)
-        e.ieee = IeeeOf(0xdead);
+    // An earlier run left details and children in the table's entries.
+    LeaveEarlierEntries(table);
     // Answers 0x15 but not 0x11, so it gets an entry without details and its child c001 is never
     // reported.
     SimNode noInfo = Node(0xa001, kTypeRouter, {0xc001});
@@ -230,8 +251,17 @@
     ASSERT_EQ(TableAddresses(), (std::vector<std::uint16_t>{0xa001, 0xa002, 0xc002}));
     EXPECT_FALSE(table.entries[0].detailsKnown);
     EXPECT_EQ(table.entries[0].ieee, IeeeAddress{});  // nothing stale shows through
+    EXPECT_EQ(table.entries[0], EntryWithoutDetails(0xa001, kTypeRouter));
     EXPECT_EQ(table.entries[1].ieee, IeeeOf(0xa002));
+    // One child reported: the slots behind it are empty, not those of the earlier run.
+    EXPECT_EQ(table.entries[1].childCount, 1);
+    EXPECT_EQ(table.entries[1].children[0], Addr(0xc002));
+    EXPECT_EQ(table.entries[1].children[1], ShortAddress{});
     EXPECT_EQ(table.entries[2].ieee, IeeeOf(0xc002));
+    EXPECT_EQ(table.entries[2].childCount, 0);
+    EXPECT_EQ(table.entries[2].children, (std::array<ShortAddress, 4>{}));
+    // The old children would stay silent and never reach the table; only the requests show them.
+    EXPECT_EQ(model.requestsWith(CMD_NODE_TYPE).size(), 3u);  // a001, a002, c002
     EXPECT_EQ(model.requestsWith(CMD_NODE_INFO).size(), 4u);  // a001 twice, a002, c002
 }
 
@@ -268,6 +298,15 @@
     // This slot held c001 until now, so a count outside the range also clears what an earlier
     // reply stored.
     EXPECT_EQ(table.entries[1].children[0], ShortAddress{});
+    EXPECT_EQ(table.entries[1].children[1], ShortAddress{});  // held c002
+    // A reply that ends before its count byte reads as count 0, which is outside 1..4 too. info2
+    // puts both children back first, so that there is something to clear.
+    FillNodeInfo(table, PayloadReader(info2));
+    ASSERT_EQ(table.entries[1].children[0], Addr(0xc001));
+    ASSERT_EQ(table.entries[1].children[1], Addr(0xc002));
+    FillNodeInfo(table, PayloadReader(frame(CMD_NODE_INFO, {0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_EQ(table.entries[1].childCount, 0);
+    EXPECT_EQ(table.entries[1].children, (std::array<ShortAddress, 4>{}));
 }
 
 // Within one run a node keeps one entry: a repeated type reply changes deviceType in place and
@@ -294,6 +333,12 @@
 
     // An entry left from an earlier run (beyond nodeCount) is no entry of this run.
     table.nodeCount = 0;
+    // b001 still stands in slot 1, but details that come for it now have no entry to go to.
+    const Bytes infoB{0x10, CMD_NODE_INFO, 13, 0xb0, 0x01, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0xc0, 0x02};
+    const NodeTable before = table;
+    FillNodeInfo(table, PayloadReader(infoB));
+    EXPECT_EQ(before.entries, table.entries);
+    EXPECT_EQ(table.nodeCount, 0);
     // The order is reversed to expose a search that goes past nodeCount: it would find b001 in its
     // old slot 1 and leave the count at 0. Slots are handed out afresh, 0 to b001 and 1 to a001.
     AppendNodeType(table, PayloadReader(typeB));
@@ -301,6 +346,16 @@
     EXPECT_EQ(table.nodeCount, 2);
     EXPECT_EQ(table.entries[1].shortAddress, Addr(0xa001));
     EXPECT_FALSE(table.entries[1].detailsKnown);
+    EXPECT_EQ(table.entries[1], EntryWithoutDetails(0xa001, kTypeRouter));
+    // Slot 1 never had details. Slot 0 held those of a001, so it shows whether a slot is cleared
+    // when another node takes it.
+    EXPECT_EQ(table.entries[0], EntryWithoutDetails(0xb001, kTypeEndDevice));
+
+    // The details of a001 now go to its new slot and not to the one it had before.
+    FillNodeInfo(table, PayloadReader(infoA));
+    EXPECT_EQ(table.entries[1].ieee, (IeeeAddress{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(table.entries[1].children[0], Addr(0xc001));
+    EXPECT_EQ(table.entries[0], EntryWithoutDetails(0xb001, kTypeEndDevice));
 }
 
 TEST(DiscoveryLateReplies, ALateNodeTypeReplyLeavesOneEntryForItsNode) {
@@ -370,6 +425,9 @@
 }
 
 TEST_F(DiscoveryTest, FiveReportedChildrenAreNeitherStoredNorAsked) {
+    // Each slot starts with four children of an earlier run, so child slots that are empty at the
+    // end have been cleared. The old children may not be asked either.
+    LeaveEarlierEntries(table);
     model.addNode(Node(0xa001, kTypeRouter, {0xc001, 0xc002, 0xc003, 0xc004, 0xc005}), true);
     for (std::uint16_t c = 0xc001; c <= 0xc005; ++c)
         model.addNode(Node(c, kTypeEndDevice));
